The kill bar and the boss bar on the HUD are plain strips, so a player cannot easily judge when a quarter or half has been reached. Let designers divide each bar into equal parts through `killBarParts` and `bossBarParts` in the `InGame` section of the HUD scene data, with the mark colour in `barMarkColor`. Bars without a configured count must look as they do today.

`BuildInGame` makes two text bars in the same spot: `zombieBar` for kill progress and `bossBar` for the boss's hit points, the latter starting switched off. Each bar consists of a fill and a caption, which are wired in as `fillImage` and `m_Text`. The only thing the scene data supplies for the boss bar here is its colour, `bossBarColor`. Nothing on the bar shows where a quarter or a half lies, so the player has to work the share out from the caption or guess it from the fill.

I add a helper, `AddBarMarks`, which places thin images at equal shares of a finished bar, and I call it once per bar after both exist. Each mark is a child of `fillImage` and is anchored at a fraction of its width. The alternative is to compute offsets from the bar's size, but such offsets would go wrong as soon as a designer resizes the bar through the layout data. A fractional anchor keeps each mark at its share of the width. The fill amount should only affect how the fill itself is drawn, so the marks should stay put while the bar fills or drains. Because they belong to the fill, they are probably drawn before the caption, which leaves the text on top.

With `bossBarParts` set to 4, the present code never reads the key and the boss bar stays in one piece. With the helper, the loop runs for 1, 2 and 3 and puts marks at 0.25, 0.5 and 0.75 of the width. With `killBarParts` set to 2, the kill bar gets a single mark at 0.5. The two counts are separate because the bars measure different things, while the colour is shared so that they still look alike.

The default count is 0, so a HUD file without these keys builds no extra objects. The loop starts at 1 and stops below the count, so 1 and negative values give no marks either, and no division by zero can happen. A value of the wrong type falls back to the default with a warning, because `SceneData` handles that already. I set no upper limit: a very large count would crowd the bar, but that shows at once to whoever sets it. The marks rise from the bottom edge to 0.4 of `barSize.y`, so they get in the way of the caption less than full-height lines would. They also ignore raycasts, since they are only decoration.

A test should pin down that the default HUD has no marks under either fill. If the scene data can be replaced in a test, a count of 4 should give three children under the boss bar's fill with anchors at 0.25, 0.5 and 0.75, and a count of 1 should give none. No other file has to change, because the keys are optional and the returned screens keep their shape.

@@ -52,6 +52,21 @@
     return bar;
 }
 
+// Thin marks that cut a bar into `parts` equal pieces, so a share of it can be read at a glance.
+// They are children of the fill and anchored at fractions of its rect, so they keep their places
+// when the bar is resized and lie under the caption. Fewer than two parts need no mark.
+void AddBarMarks(TextBar* bar, const std::string& name, int parts, float height, Color color) {
+    constexpr float kMarkWidth = 3;
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        Image* mark = ui::MakeImage(name + std::to_string(i), &bar->fillImage->transform(), "", {},
+                                    {kMarkWidth, height}, color, {share, 1});
+        // With the pivot at its bottom middle the mark stands on the lower edge of the fill.
+        mark->pivot = {0.5f, 1};
+        mark->raycastTarget = false;
+    }
+}
+
 // Children are made in drawing order, from the floating texts at the bottom to the boss overlay on
 // top, so moving a block changes what covers what. The UI_InGameInfoPanel has to exist before the
 // pause button, whose callback captures its pointer.
@@ -103,6 +118,12 @@
     TextBar* bossBar = MakeTextBar("BossTextBar", t, {0, 90}, barSize,
                                    data.ColorValue("InGame", "bossBarColor", Color(0.85f, 0.12f, 0.1f, 1)));
     bossBar->gameObject()->SetActive(false);
+    // The bars stay in one piece unless the scene data asks for parts. Each has its own count,
+    // since kills and hit points are read differently, but the marks share one look.
+    const Color markColor = data.ColorValue("InGame", "barMarkColor", style.panelEdge);
+    const float markHeight = barSize.y * 0.4f;
+    AddBarMarks(zombieBar, "ZombieBarMark", data.Int("InGame", "killBarParts", 0), markHeight, markColor);
+    AddBarMarks(bossBar, "BossBarMark", data.Int("InGame", "bossBarParts", 0), markHeight, markColor);
     auto* panel = strip->gameObject()->AddComponent<UI_InGameInfoPanel>();
     panel->ZombieTextBar = zombieBar;
     panel->BossTextBar = bossBar;
